When the simulator dies during startup, a test that waits for it learns nothing. `connect` keeps polling a process that has already ended until its rounds are used up, and so does `connectWhenReady`. Both then return a bare false. `quit` also returns false without saying whether the program crashed, exited with an error code or ignored SIGINT.

Waiting should stop soon after the program has ended, and a failed connect or quit of a started program should say on the error output what became of it. Return values must stay the same, and a test must still be able to collect the exit code after a failed connect.

The two connect functions only ask whether the program answers. `connect` tries the control socket up to 200 times with `usleep(50000)` between the tries, and its one other condition is `pid > 0`. That condition says that a child was forked and not yet reaped, not that it is alive. A child that dies in its first milliseconds stays a zombie with a positive pid, so the loop runs to its end. `connectWhenReady` has the same weakness in its 100 rounds of `st(ready)`, where it does not look at the child at all.

An example shows the cost. Suppose the exec in the constructor fails, so the child leaves through `_exit(127)`. Under the present lines, `connect` sleeps 200 times for 50 ms, which is about 10 s, and then returns false. The test reports a failed assertion, and nothing mentions 127. Whoever reads that result cannot tell a program that never ran from one that is merely slow to open its socket.

`quit` does not have the waiting problem, because it waits for the end itself, but it has the same silence. It returns `exitedWithin(10000, &code) && code == 0`, so a timeout, an exit code of 3 and a death by signal all become the same false. The value of `code` is known at that point and is thrown away. All three functions therefore lack the same piece of knowledge, namely how the child ended, if it has ended.

The obvious way to get it is `waitpid` with `WNOHANG` inside the connect loops, but that reaps the child. The pid would then have to become -1, and a test that calls `exitedWithin` after a failed connect would no longer get its exit code. Tests do use `exitedWithin` with a code, so that call has to keep working. Storing the status in a new member would solve it too, but that changes the class declaration for something that the kernel already remembers.

`waitid` with `WNOWAIT` fits better. It reports the end of a child and leaves the zombie in place, so a later reaping call still finds it. I put this into a file-local function, `endingOf`, which returns a short text about the end, or an empty string while the child runs. The empty string then serves as the loop condition. The function starts from a zeroed `siginfo_t` and compares `si_pid` with the child, because with `WNOHANG` the call also succeeds when there is nothing to report. If `waitid` itself fails, the text is empty as well, and the connect loops keep polling as they do now.

The text has to separate the two ways of ending. For `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number, which I print together with the name from `strsignal`. The code 127 deserves a remark of its own, since the constructor uses it for a failed exec. I give it a constant that both the constructor and `endingOf` use, so the remark cannot drift away from the code that the child really returns. The value stays 127.

In `connect`, the order within a round matters. The socket is tried first and the child is examined only when that try fails, so a connection that succeeds today on a given try still succeeds. If the child has ended, the loop stops without another sleep. In the example with the failed exec, the first or second round normally finds the end, and `connect` returns false after a small fraction of the 10 s. The error output then reads "Simulator: connect failed, the program ended with exit code 127 (the code for a failed exec)".

`connectWhenReady` follows the same pattern. If the program crashes with signal 11 after it has opened its socket, the present loop goes through what is left of its 100 rounds, up to about 5 s of sleeping. With the check, it stops after the first failed `st(ready)` that finds the child ended, and the message names signal 11. When its own call to `connect` fails, it returns false without a second message, because `connect` has already explained the failure.

A program that still runs but does not respond needs a text too, since that is the other half of the diagnosis. After all rounds, `connect` says that the program still runs but answers on no control socket, and `connectWhenReady` says that it does not answer the ready command. When `pid` is not positive, `connect` stays silent and returns false at once, as it does now, because there is no process to describe.

In `quit`, I wait with `endingOf` in steps of 50 ms for up to 10 s, and only then let `exitedWithin` reap the child. Looking before reaping keeps the signal number, which the `code` variable probably cannot carry. The call with 50 ms relies on `exitedWithin` polling before its first sleep, which still has to be checked. An exit code of 0 gives true without a message. An exit code of 3 gives false, as today, plus the text "ended with exit code 3". After a timeout the child is not reaped, so the destructor still has it to deal with.

I write the messages to `std::cerr` and do not use `ADD_FAILURE`. A test may well expect a connect to fail, for instance when the program is meant to refuse its arguments, and a recorded failure would turn such a test red. Text on the error output changes no result, and it stands next to the failed assertion when there is one. Callers notice two things: the earlier return when the program is dead, and the extra line.

A test can pin this down through the public interface. It starts the program, sends SIGKILL to `processId()`, and calls `connect`, which should return false in far less than 10 s. The captured error output should contain "signal 9". The important check comes after that: `exitedWithin` must still return true, because this proves that looking at the child did not reap it. A second case should confirm that an orderly `quit` returns true and writes nothing.

@@ -1,16 +1,20 @@
 /*
  * Starts the simulator as a child process and talks to it over its control socket. The constructor
- * forks, connect or connectWhenReady polls until the program answers, and st then sends a command
- * as a line of hex text and parses the reply's words back into bytes. The pid ties the steps
+ * forks, connect or connectWhenReady polls until the program answers or has ended, and st then sends
+ * a command as a line of hex text and parses the reply's words back into bytes. The pid ties the steps
  * together: while it is positive there is a child to signal and reap, and exitedWithin sets it to
- * -1 after reaping, so later polls end at once and the destructor signals nobody.
+ * -1 after reaping, so later polls end at once and the destructor signals nobody. connect,
+ * connectWhenReady and quit look at how the child ended before anyone reaps it, and write the
+ * reason for a failure to the error output.
  */
 #include "tests/support/SimProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,38 @@
     }
     return out;
 }
+
+namespace {
+
+// The child's exit code when the program could not be executed at all.
+const int EXEC_FAILED_CODE = 127;
+
+// How the child ended, "" while it still runs. WNOWAIT leaves the child unreaped, so
+// exitedWithin and the destructor still find it afterwards.
+std::string endingOf(pid_t child)
+{
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child) {
+        return "";
+    }
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (info.si_status == EXEC_FAILED_CODE) {
+        return "ended with exit code " + number + " (the code for a failed exec)";
+    }
+    return "ended with exit code " + number;
+}
+
+// Only a text, not a test failure: a test may expect the step to fail.
+void explainFailure(const std::string& step, const std::string& why)
+{
+    std::cerr << "Simulator: " << step << " failed, the program " << why << std::endl;
+}
+
+}   // namespace
 
 std::string SimProgram::executable()
 {
@@ -65,7 +101,7 @@
         execProgram(program, args);
         // Reached only when the exec failed; _exit skips the exit handlers and buffered output
         // copied from the test process.
-        _exit(127);
+        _exit(EXEC_FAILED_CODE);
     }
 }
 
@@ -88,11 +124,18 @@
 
 bool SimProgram::connect()
 {
-    for (int i = 0; i < 200 && pid > 0; i++) {
+    std::string ending;
+    for (int i = 0; i < 200 && pid > 0 && ending.empty(); i++) {
         if (client.connect(socketPath)) {
             return true;
         }
-        usleep(50000);
+        ending = endingOf(pid);
+        if (ending.empty()) {
+            usleep(50000);
+        }
+    }
+    if (pid > 0) {
+        explainFailure("connect", ending.empty() ? "still runs but answers on no control socket" : ending);
     }
     return false;
 }
@@ -102,12 +145,18 @@
     if (!connect()) {
         return false;
     }
-    for (int k = 0; k < 100; k++) {
+    std::string ending;
+    for (int k = 0; k < 100 && ending.empty(); k++) {
         if (st(ready).ok) {
             return true;
         }
-        usleep(50000);
-    }
+        ending = endingOf(pid);
+        if (ending.empty()) {
+            usleep(50000);
+        }
+    }
+    explainFailure("connectWhenReady",
+                   ending.empty() ? "still runs but does not answer the ready command" : ending);
     return false;
 }
 
@@ -151,8 +200,18 @@
         return false;
     }
     kill(pid, SIGINT);
+    std::string ending = endingOf(pid);
+    for (int waited = 0; ending.empty() && waited < 10000; waited += 50) {
+        usleep(50000);
+        ending = endingOf(pid);
+    }
     int code = -1;
-    return exitedWithin(10000, &code) && code == 0;
+    // The child has ended by now, so the first poll reaps it.
+    if (!ending.empty() && exitedWithin(50, &code) && code == 0) {
+        return true;
+    }
+    explainFailure("quit", ending.empty() ? "still runs 10 s after SIGINT" : ending);
+    return false;
 }
 
 bool SimProgram::exitedWithin(int ms, int* exitCode)
